The tests for the follower components mostly check one moment: the target is placed, a frame runs, and the result is compared. A component that copied its target once and then stopped would still pass. The tests should also check that followers keep up when their target moves, turns or rescales later. The label under a beam is tested only without a beam, so the fifth-of-length rule in that test's name goes unchecked and needs real lengths. Please also cover a label that starts tilted, the angle offset on the transform copy, and a custom step for the mover.

These components exist to keep up with something that changes during play, but the checks here mostly look at a single settled state. The coordinate followers are compared with values that belong to a target at (2,1,0), and then that test ends. The rotation, scale and transform copies are likewise compared once with the target's starting pose. What is missing is a second look after the target has changed.

The gap matters because a plausible mistake would go unnoticed. The followers do their work in Update, and the engine runs a component's Start before its first Update in the same frame. If someone moved the copying from Update to Start, the first frame would give exactly the same positions, angles and scales. The present checks on the coordinate followers and on the three copies would still pass, although the markers would then stay frozen for the rest of the stage.

The beam label has a second gap. Its test is named BelowABeamByAFifthOfItsLength, but its only expectation is (0,-0.2,-0.5), marked as having no beam and length 0. That pins the constant drop of 0.2 and the depth, while the fifth of the length never contributes. FollowCoordinatRev could multiply the length by any factor, or ignore it, and this check would not notice.

I extend the existing tests where the scene is already set up, because the useful question is whether the same follower reacts to a later change. Running more frames against an unchanged target would not answer it, since a frozen follower gives the same result after one frame or ten. So each continuation changes the target first, runs one more frame and then compares again. The earlier expectations stay as they are.

For the coordinate followers the target goes to (-3,4,1), which differs from (2,1,0) on all three axes. With the offsets (0,1,0) and (1,0,0), the followers must stand at (-3,5,1) and (-2,4,1), and TargetCoor must read (-3,4,1). A follower that copied only once would still stand at (2,2,0) or (3,1,0), so it fails on every axis. Checking TargetCoor again also matters, because other code may read that field on its own.

For the label without a beam, moving the target to (4,3,0) must give (4,2.8,-0.5). The beam itself gets a separate test, because it needs another object and a different starting point. With a Length of 5 the drop is 1 plus 0.2, so a target at (4,3,0) puts the label at (4,1.8,-0.5). When Length becomes 10 and the target moves to (6,3,0), the drop is 2.2 and the label belongs at (6,0.8,-0.5). Two lengths are enough to separate the factor from the constant.

Using a real BridgeBeam needs some care, since it has its own Start, Update and OnEnable, which probably expect a whole construction scene around them. I deactivate its object before adding the component, so the engine calls none of these hooks. FollowCoordinatRev reaches the beam through a Ref and GetComponent, and neither of them asks whether the object is active. The alternative is to build a proper beam setup, but that would test the construction code rather than the label. I also place the beam's object away from the target, at (-9,0,0), so a label that hung from BeamObj by mistake would be caught.

In the copy test the target turns to 50 degrees, its scale becomes (2,8,2) and it moves to (-2,0,3). The rotation follower must then show 60 degrees, and the bar must be 0.4 high with x and z still at 0.01. The transform copy must take the scale (3,9,3) and the new position. I also set its offsetRotation to 5 degrees at this point, so its angle must be 55. Up to now the copy's angle is expected to be 30, the same as the target's, which says nothing about whether that offset is applied.

GlobalRotation needs a slightly different check. The present expectation reads the z angle and compares it with 0. After a second turn of the parent, to 120 degrees, rounding could leave a tiny negative angle, and depending on how the angle is wrapped it might read as nearly 360. Comparing the label's up direction with (0,1,0) avoids that question and still fails for any visible tilt, so I use it for the second turn.

An upright label also cannot distinguish keeping the starting rotation from always forcing the identity rotation. The component takes its rotation in Awake, which runs as soon as it is added to an active object. A new case therefore tilts the label to 20 degrees first, adds the component and then turns the parent to 45 and to 120 degrees. The world angle must stay at 20 both times. A component that reset the label to identity would read 0 here, yet it would pass the existing check.

For the mover, the present test ends with the arrival at (10,0,0). Moving the goal to (10,-4,0) afterwards shows that the chase starts again: the gap is 4, so one frame of 3 reaches (10,-3,0) and the next lands on the goal. Then I set step to 5 and put the goal at (16,4,0), which is a gap of (6,8,0) with length 10. One frame must give (13,0,0), and the next must give (16,4,0). This pins both the configurable step and that it is measured along the diagonal, not per axis.

All of this follows from how the components already behave, so nothing outside the tests has to change. The only other need is to include the BridgeBeam header directly, because the test now names that type itself. The positions go through the existing ExpectNear with its tolerance, since values such as 2.8 and 0.8 are not exact in floating point. The single angles use the 1e-3 tolerance that the neighbouring angle checks already use.

@@ -10,6 +10,7 @@
 #include "camera/FollowTransform.h"
 #include "camera/GlobalRotation.h"
 #include "camera/Target.h"
+#include "construction/BridgeBeam.h"
 #include "platform/engine/Engine.h"
 
 namespace tw {
@@ -59,6 +60,12 @@
   // TargetCoor holds the target's position without the offset, while the follower itself stands at
   // (2,1,0) plus (1,0,0).
   ExpectNear(b->TargetCoor, {2, 1, 0});
+  // The target moves on all three axes, so a position copied only once would be wrong on each.
+  target->transform().set_position({-3, 4, 1});
+  engine.RunFrames(1);
+  ExpectNear(a->transform().position(), {-3, 5, 1});
+  ExpectNear(b->transform().position(), {-2, 4, 1});
+  ExpectNear(b->TargetCoor, {-3, 4, 1});
 }
 
 TEST_F(FollowTest, BelowABeamByAFifthOfItsLength) {
@@ -69,6 +76,32 @@
   engine.RunFrames(1);
   // With no length to add, y shows just the constant drop of 0.2, and z is the value set in Z.
   ExpectNear(rev->transform().position(), {0, -0.2f, -0.5f});  // no beam: length 0
+  // The same drop is taken from wherever the target is now: 3 minus 0.2.
+  target->transform().set_position({4, 3, 0});
+  engine.RunFrames(1);
+  ExpectNear(rev->transform().position(), {4, 2.8f, -0.5f});
+}
+
+TEST_F(FollowTest, LabelDropsFurtherAsItsBeamGrows) {
+  GameObject* target = Make("target", {4, 3, 0});
+  // The beam's object is inactive before it gets its component, so none of the beam's own hooks
+  // run and Length stays as set here. It stands away from the target, which alone places the label.
+  GameObject* beamObject = Make("beam", {-9, 0, 0});
+  beamObject->SetActive(false);
+  auto* beam = beamObject->AddComponent<BridgeBeam>();
+  beam->Length = 5;
+  auto* rev = Make("label", {})->AddComponent<FollowCoordinatRev>();
+  rev->target.Reset(target);
+  rev->BeamObj.Reset(beamObject);
+  rev->Z = -0.5f;
+  engine.RunFrames(1);
+  // A fifth of 5 plus the constant 0.2 is a drop of 1.2.
+  ExpectNear(rev->transform().position(), {4, 1.8f, -0.5f});
+  // At twice the length only the fifth doubles, so the drop is 2.2.
+  beam->Length = 10;
+  target->transform().set_position({6, 3, 0});
+  engine.RunFrames(1);
+  ExpectNear(rev->transform().position(), {6, 0.8f, -0.5f});
 }
 
 TEST_F(FollowTest, RotationScaleAndTransformCopies) {
@@ -93,6 +126,17 @@
   ExpectNear(copy->transform().localScale(), {3, 5, 3});
   ExpectNear(copy->transform().localPosition(), {1, 1, 1});
   EXPECT_NEAR(copy->transform().localEulerAngles().z, 30, 1e-3f);
+  // The target turns, grows and moves, and the copy gets an angle offset of its own.
+  target->transform().set_localEulerAngles({0, 0, 50});
+  target->transform().set_localScale({2, 8, 2});
+  target->transform().set_localPosition({-2, 0, 3});
+  copy->offsetRotation = {0, 0, 5};
+  engine.RunFrames(1);
+  EXPECT_NEAR(rot->transform().localEulerAngles().z, 60, 1e-3f);
+  ExpectNear(bar->transform().localScale(), {0.01f, 0.4f, 0.01f});
+  ExpectNear(copy->transform().localScale(), {3, 9, 3});
+  ExpectNear(copy->transform().localPosition(), {-2, 0, 3});
+  EXPECT_NEAR(copy->transform().localEulerAngles().z, 55, 1e-3f);
 }
 
 TEST_F(FollowTest, GlobalRotationStaysUprightUnderATurningParent) {
@@ -104,6 +148,23 @@
   // This reads the world angle; without the component the label would inherit its parent's 45
   // degrees.
   EXPECT_NEAR(label->transform().eulerAngles().z, 0, 1e-3f);
+  // The parent turns on. The up direction is compared here, as it has no wrap at 360 degrees.
+  parent->transform().set_eulerAngles({0, 0, 120});
+  engine.RunFrames(1);
+  ExpectNear(label->transform().up(), {0, 1, 0});
+}
+
+TEST_F(FollowTest, GlobalRotationKeepsATiltedStart) {
+  GameObject* parent = Make("parent", {});
+  GameObject* label = engine.world().CreateObject("label", &parent->transform());
+  // The tilt comes first, because the component takes the rotation to keep as soon as it is added.
+  label->transform().set_eulerAngles({0, 0, 20});
+  label->AddComponent<GlobalRotation>();
+  for (float turn : {45.0f, 120.0f}) {
+    parent->transform().set_eulerAngles({0, 0, turn});
+    engine.RunFrames(1);
+    EXPECT_NEAR(label->transform().eulerAngles().z, 20, 1e-3f) << turn;
+  }
 }
 
 TEST_F(FollowTest, TargetMovesThreeUnitsAFrameThenSnaps) {
@@ -116,6 +177,19 @@
   // mover lands on the goal instead of passing it.
   engine.RunFrames(3);
   ExpectNear(mover->transform().position(), {10, 0, 0});
+  // Having arrived, it sets off again when the goal moves: 3 of the 4 units, then the rest.
+  goal->transform().set_position({10, -4, 0});
+  engine.RunFrames(1);
+  ExpectNear(mover->transform().position(), {10, -3, 0});
+  engine.RunFrames(1);
+  ExpectNear(mover->transform().position(), {10, -4, 0});
+  // The gap (6,8,0) is 10 long, so a step of 5 covers half of it, measured along the diagonal.
+  mover->step = 5;
+  goal->transform().set_position({16, 4, 0});
+  engine.RunFrames(1);
+  ExpectNear(mover->transform().position(), {13, 0, 0});
+  engine.RunFrames(1);
+  ExpectNear(mover->transform().position(), {16, 4, 0});
 }
 
 }  // namespace
